When Gladewick is already running, starting it again gives the player too little to go on. The second start ends without printing anything, so in a terminal it looks as if it failed. If the running Gladewick is still on its title screen, none of its windows comes to the front either. A second start that hands over should say on standard output that Gladewick is already running and what it was asked to do, listing any packages by full path. The running one should come to the front during start-up too. Exit status and opening order stay the same.

Two pieces of runApplication decide what a player sees on starting Gladewick a second time. In the second process, handOverOrListen returns true and the function returns 0 at once, with only a source comment to say that the running Gladewick opens the files. In the running process, the filesReceived handler turns the files into paths, calls bringToFront if mainWindow is set, and adds the paths to the queue. Both pieces work as a hand-over, but both can leave the player without any visible answer.

The gap in the running process comes from what mainWindow means. It starts as nullptr and is assigned only inside steps.showMain, which is the last step of the title screen's work. The title screen loads the game packages and shows the disclaimer before that, so there is a real stretch of time in which the program has a window but the handler does not know of one. A request that arrives then has its paths queued, and bringToFront is skipped. The player may well have started the program again precisely because the first window was hidden behind something else.

The handler really needs the window that represents the program at the moment, which is not always the main window. I therefore replace the outer mainWindow with frontWindow, a pointer to QWidget that refers first to the title screen and then to the main window. bringToFront already takes any QWidget and also raises a modal window over it, so the disclaimer should come forward together with the title screen. Inside showMain a local mainWindow is enough for show and for queue.setOwner. The queue must not receive the title screen as its owner, because packages are meant to open over the main window, so its setOwner call stays as it is.

The lifetimes of the two windows differ, and that rules out a raw pointer. The main window is allocated with new and lives until the program ends, whereas title is a local variable of the try block. If something throws out of that block, title is destroyed before the catch handler runs. The trap that installGuiErrorTrap sets up opens a modal dialog, and such a dialog processes events, so filesReceived could arrive while a raw pointer still held the address of the destroyed title screen. QPointer clears itself when the object is destroyed, so the existing test for an empty pointer remains sufficient.

The moment of the assignment matters as well. The title screen runs its start-up sequence on its first activation, and on some platforms that activation may be delivered while title.show() is still executing. In that case showMain could already have run by the time show returns, and an assignment placed after show would put the title screen back over the main window. Assigning frontWindow before title.show() avoids this, and it also means that the title screen is known during a sequence that runs inside show. For the main window I assign after show, so until it is visible the title screen remains the one to raise.

For the second process, the plain answer is a short text on standard output just before it returns 0. A message box would be the other choice, since QtMessageService exists, but it would make the player dismiss a box for something that went well, and it would compete for focus with the window that is being raised. A player who starts from a file manager sees the raised window, while a player in a terminal sees the text. Standard output fits better than standard error because the hand-over is a success, and the exit status remains 0.

The text has three forms. Suppose the folder is /srv/mods and the argument is hats.package. packagesToOpen has already made that /srv/mods/hats.package, and under the present lines the process returns 0 without printing it. With the new text it prints "Gladewick is already running; it was asked to open this package:" and then the path on an indented line of its own. With two arguments the heading speaks of "these packages in turn" and two path lines follow in the order given. With no package, the single line says that the running Gladewick was asked to come to the front.

I word it as "was asked to" on purpose. The second process knows that the files were taken, but it cannot know whether a package will open properly, and packages that arrive during start-up wait until the main window is there. The paths are printed as the same bytes that are handed over, so a name in another encoding is not altered on the way out.

A test should start the program twice on the same display and check the second one's output and status for zero, one and two packages. Another should deliver filesReceived while the title screen is up, check that the title screen is raised, and check that the package still opens only over the main window. A third should deliver it after start-up and confirm that the main window is raised, which guards the order of the two assignments.

@@ -1,7 +1,12 @@
 #include "app/shell/application.hpp"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "app/shell/command_line.hpp"
 #include "app/shell/frm_error_dialog.hpp"
@@ -33,6 +38,21 @@
     return packages;
 }
 
+/// What a start prints when a running Gladewick has taken its packages: a
+/// line saying what that one was asked to do, then each package's path on a
+/// line of its own, byte for byte as handed over.
+std::string handOverText(const std::vector<std::string>& packages)
+{
+    if (packages.empty())
+        return "Gladewick is already running; it was asked to come to the front.\n";
+    std::string text = packages.size() == 1
+        ? "Gladewick is already running; it was asked to open this package:\n"
+        : "Gladewick is already running; it was asked to open these packages in turn:\n";
+    for (const std::string& package : packages)
+        text += "  " + package + "\n";
+    return text;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv)
@@ -44,8 +64,12 @@
     const std::vector<std::string> packages = packagesToOpen(argc, argv);
 
     SingleInstance instance(instanceSocketPath(displayKey(QGuiApplication::platformName(), display)));
-    if (instance.handOverOrListen(packages))
-        return 0;  // the running Gladewick opens them
+    if (instance.handOverOrListen(packages)) {
+        // The running Gladewick opens them; in a terminal, say so rather
+        // than end as if nothing had happened.
+        std::cout << handOverText(packages) << std::flush;
+        return 0;
+    }
 
     installKeyboardConventions(application);
     static QtMessageService messages;
@@ -56,24 +80,31 @@
 
     PackageQueue queue(packageOpener());
     queue.add(packages);
-    frmMain* mainWindow = nullptr;  // lives until the program ends
-    QObject::connect(&instance, &SingleInstance::filesReceived, &queue, [&queue, &mainWindow](const QList<QByteArray>& files) {
+    // The window a later start brings to the front: the title screen during
+    // start-up, then the main window. It empties itself when the title
+    // screen is destroyed by an exception, before the error is reported.
+    QPointer<QWidget> frontWindow;
+    QObject::connect(&instance, &SingleInstance::filesReceived, &queue, [&queue, &frontWindow](const QList<QByteArray>& files) {
         std::vector<std::string> paths;
         for (const QByteArray& file : files)
             paths.push_back(file.toStdString());
-        if (mainWindow)
-            bringToFront(mainWindow);
+        if (frontWindow)
+            bringToFront(frontWindow);
         queue.add(paths);
     });
     frmTitleScreen::Steps steps;
-    steps.showMain = [&mainWindow, &queue] {
-        mainWindow = new frmMain(messages);
+    steps.showMain = [&frontWindow, &queue] {
+        auto* mainWindow = new frmMain(messages);  // lives until the program ends
         mainWindow->show();
+        frontWindow = mainWindow;
         // After the title screen has closed, over the main window.
         queue.setOwner(mainWindow);
     };
     try {
         frmTitleScreen title(messages, std::move(steps));
+        // Before show(): the first activation may run the whole start-up
+        // inside it, and the main window must then stay the front one.
+        frontWindow = &title;
         title.show();
         return application.exec();
     } catch (...) {
